A page that handles dragged files learns which files they are, but not where they are. The host repeats `host:file-drop-hover` on every motion so that a page can follow the pointer over its parts, yet that event and `host:file-drop` carry only `paths`. A page with several drop areas therefore cannot tell from them which area is meant. Both events should also carry `position`, an object with `x` and `y` in the page's own CSS pixels from the view's top left corner, whenever that point is known. `paths`, the window events and `host:file-drop-cancelled` stay as they are.

The comment in `on_drag_motion` says that the hover event goes out on every motion so that a page can follow the pointer over its parts. The payload does not support that: it is `Json{{"paths", rec->hover_paths}}` each time, so two motions at opposite corners of the window produce identical messages. GTK does hand the coordinates to the handler, but the two `gint` parameters are unnamed and dropped. The same is true of `on_drag_drop`, and `finish_drop` then emits `host:file-drop` with the paths alone.

The obvious start is to name those parameters and put them into the payload. That is enough for motion, but not for the other two emissions. The first hover message comes from `on_drag_data_received`, when the paths arrive, and a drop whose data is still outstanding only sets `drop_pending` and is finished later. In both cases the payload is built in a different callback from the one that knew the point, so the point has to be remembered in between.

`on_drag_data_received` has coordinates of its own in its signature, and I consider using them. As far as I know, GTK fills them from the drop, so while a drag merely hovers they do not say where the pointer is. A first hover message built from them would probably report the top left corner whatever the pointer does. The last point given by a motion or a drop is the dependable source, and one rule can then serve every emission.

Another way is to ask the pointer device for its place when the data arrives. That costs a round trip to the X server, and it answers a slightly different question: where the pointer is now, not where the files were let go. For a drop that waits for its data, the user may already have moved on. Remembering the point avoids both problems.

I keep the remembered points in a map from the `WindowRec` pointer to a `Position`, private to this file. A single static point would nearly do, because one pointer drags one thing at a time. However, a drop can be pending in one window while the next drag already moves over another, and the second motion would then overwrite the first window's drop point. One entry per window rules that out for a few more lines. A field in `WindowRec` would also work, but only the drag handlers need this value, so it can stay beside them.

The unit matters because a page will compare the point with its own element rectangles. GTK gives the coordinates relative to the widget and in logical units, and the handlers are connected to the web view itself. At zoom level 1 those units are CSS pixels, so I pass them through unscaled. Multiplying by the scale factor, as the physical-pixel `Position` results in the public header would suggest, would be wrong here: on a display with scale 2 the page would look at a point twice as far from its corner.

Take `/tmp/a.png` held over the view at 120, 48. Today each motion sends `{"paths":["/tmp/a.png"]}`, and moving the pointer to 600, 48 sends exactly the same text. With the point included, the first motion sends `{"paths":["/tmp/a.png"],"position":{"x":120,"y":48}}` and the second has `x` 600. If the paths arrive only after the motion at 120, 48, the first hover message carries 120 and 48 as well.

For a drop, suppose the last motion was at 300, 200 and the button is released at 304, 203. `on_drag_drop` notes its own coordinates before it decides anything, so `host:file-drop` reports 304 and 203 rather than the older motion. This holds for each of its three branches: paths from the hover, paths kept from a drag whose leave timed out, and a drop that waits for its data. In the last branch `finish_drop` runs from the data callback and still finds the drop's point in the map.

The point also has to be forgotten at the right moments. `finish_drop` reads it into the payload and erases it before the check for empty paths, so a drop that brings no files does not leave one behind. `drag_cancel_timeout` erases it too, because the files are no longer over the window. `on_destroy` erases it because the map is keyed by address, and a later record could be allocated where the deleted one was. A drag without files can leave its point in the map for a while, but the next motion over that window overwrites it.

If paths arrive when no point is known, for instance after a cancel with no further motion, I leave `position` out. Sending 0, 0 would look like a real place in the top left corner, and a page could highlight the wrong area. A page can test for the key and fall back to what it does today.

For compatibility, `paths` keeps its name, its form and its place as the first key, so a listener that reads only `paths` gets what it gets now. The native side is unaffected: `WindowEvent` for `DragHover` and `DragDrop` still carries the paths alone, since its declaration is shared with the rest of the program and the need here is the page's. The order of the window event and the page event does not change either. A listener that compares the whole payload for equality would notice the additional key, which is probably rare but worth checking.

A test should pin down that two motions at different places give different `position` values with the same `paths`, and that the hover message sent on the arrival of the data has the last motion's point. It should also check that a drop reports its own coordinates, both when the paths are already present and when they come afterwards. One case at scale factor 2 is worthwhile, comparing the point with the `clientX` and `clientY` of a DOM drag event. Finally, a drag that leaves and comes back should report the new place, not the old one.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "common/text.h"
 #include "host/bridge_script.h"
@@ -319,6 +320,35 @@
   return source && GDK_IS_X11_WINDOW(source) ? gdk_x11_window_get_xid(source) : 0;
 }
 
+// Where the drag over each window is: the last point GTK gave for it, with a
+// motion or a drop. The paths can arrive later than either, so the point is
+// kept until the drag ends. One point for each window: a drop may still wait
+// for its data in one while the next drag moves over another. Main thread only.
+std::map<const WindowRec*, Position>& drag_points() {
+  static std::map<const WindowRec*, Position> points;
+  return points;
+}
+
+void note_drag_point(const WindowRec& rec, gint x, gint y) {
+  drag_points()[&rec] = Position{x, y};
+}
+
+void forget_drag_point(const WindowRec& rec) {
+  drag_points().erase(&rec);
+}
+
+// What a page is told of files dragged over it or dropped on it: their paths
+// and the point they are at. The point is in GTK's logical units from the top
+// left corner of the web view, which are the page's CSS pixels, so it is not
+// scaled to physical ones. It is left out when it is not known: 0, 0 would
+// pass for a real place.
+Json file_drag_payload(const WindowRec& rec, const std::vector<std::string>& paths) {
+  Json payload{{"paths", paths}};
+  auto at = drag_points().find(&rec);
+  if (at != drag_points().end()) payload["position"] = Json{{"x", at->second.x}, {"y", at->second.y}};
+  return payload;
+}
+
 gboolean drag_cancel_timeout(gpointer data) {
   auto* rec = static_cast<WindowRec*>(data);
   rec->leave_timer = 0;
@@ -326,14 +356,17 @@
   rec->drag_hovering = false;
   rec->left_paths = std::move(rec->hover_paths);
   rec->left_source = rec->hover_source;
+  forget_drag_point(*rec);
   rec->hover_paths.clear();
   fire_window_event(*rec, WindowEvent{WindowEventKind::DragCancel, {}, nullptr});
   (void)Window(rec->label).emit("host:file-drop-cancelled", Json());
   return G_SOURCE_REMOVE;
 }
 
-gboolean on_drag_motion(GtkWidget*, GdkDragContext*, gint, gint, guint, gpointer data) {
+gboolean on_drag_motion(GtkWidget*, GdkDragContext*, gint x, gint y, guint, gpointer data) {
   auto* rec = static_cast<WindowRec*>(data);
+  // Noted before the paths are known too: the first hover event needs it.
+  note_drag_point(*rec, x, y);
   if (rec->leave_timer) {
     g_source_remove(rec->leave_timer);
     rec->leave_timer = 0;
@@ -341,7 +374,7 @@
   // The hover event goes out on every motion, so that a page can follow the
   // pointer over its parts (the page throttles it).
   if (rec->drag_hovering && !rec->hover_paths.empty())
-    (void)Window(rec->label).emit("host:file-drop-hover", Json{{"paths", rec->hover_paths}});
+    (void)Window(rec->label).emit("host:file-drop-hover", file_drag_payload(*rec, rec->hover_paths));
   return FALSE;  // WebKit carries on with its own handling
 }
 
@@ -361,13 +394,19 @@
   }
   rec->hover_paths.clear();
   rec->left_paths.clear();
+  // The drag is over, with files or without: its point is read, then forgotten.
+  const Json payload = file_drag_payload(*rec, paths);
+  forget_drag_point(*rec);
   if (paths.empty()) return;
   fire_window_event(*rec, WindowEvent{WindowEventKind::DragDrop, paths, nullptr});
-  (void)Window(rec->label).emit("host:file-drop", Json{{"paths", paths}});
-}
-
-gboolean on_drag_drop(GtkWidget*, GdkDragContext* context, gint, gint, guint, gpointer data) {
+  (void)Window(rec->label).emit("host:file-drop", payload);
+}
+
+gboolean on_drag_drop(GtkWidget*, GdkDragContext* context, gint x, gint y, guint, gpointer data) {
   auto* rec = static_cast<WindowRec*>(data);
+  // The drop's own place, which need not be that of the last motion; a drop
+  // that still waits for its data finds it here later.
+  note_drag_point(*rec, x, y);
   // WebKit asked for the data while the drag hovered and does not ask
   // again; when it is already here the drop is complete.
   if (!rec->hover_paths.empty())
@@ -394,7 +433,7 @@
     rec->hover_paths = paths;
     rec->hover_source = drag_source_xid(context);
     fire_window_event(*rec, WindowEvent{WindowEventKind::DragHover, paths, nullptr});
-    (void)Window(rec->label).emit("host:file-drop-hover", Json{{"paths", paths}});
+    (void)Window(rec->label).emit("host:file-drop-hover", file_drag_payload(*rec, paths));
   }
 }
 
@@ -425,6 +464,8 @@
 void on_destroy(GtkWidget*, gpointer data) {
   auto* rec = static_cast<WindowRec*>(data);
   if (rec->leave_timer) g_source_remove(rec->leave_timer);
+  // Points are kept by the record's address, which a later window may get.
+  forget_drag_point(*rec);
   if (rec->window) g_signal_handlers_disconnect_by_func(rec->window, (gpointer)on_active_changed, rec);
   std::string label = rec->label;
   S().windows.erase(label);
